When a window no longer matches its golden copy, the screens test names only the first line that differs, by number. A line such as `.enabled = false` does not say which control it belongs to, and one control gone or new shifts every line after it, so the reader has to search a long text by hand. Before the test fails, it should say which objects changed, which are gone and which are new, each by its place in the window, with the lines that differ, and a long report should be shortened. The golden copies and the strict comparison stay as they are. The report needs test cases of its own.

The `windows` test writes every window into `d.lines` and hands the list to `compareWithGolden` in a single call. That helper walks the kept and the current lines by index and stops at the first pair that differs, giving the line number and the two texts. This is right for deciding pass or fail, but it says little about the cause.

The dump marks ownership only by indentation. A property line such as `.enabled = false` belongs to whichever heading stands above it, and the heading is not in the message. The same property can occur on many controls, so the text alone does not identify one. If a control disappears, the first mismatch pairs its heading, or its cell in the layout around it, with some other line, and every later line is shifted as well.

Take a panel whose label `RangeLabel` changes from `.text = Range` to `.text = Range (m)`. Today the message gives a line number, `.text = Range` as kept and `.text = Range (m)` as now. With the new report, three lines come first: `Panel/RangeLabel:`, then `kept: .text = Range`, then `now:  .text = Range (m)`. The reader knows the control without opening the copy.

One way would be for `Dump` to remember the owner of each line while it walks the objects. That covers only the current side, because the kept side exists only as text, and an object that is gone can be named only from the kept text. I therefore parse both sides with the same function, `sections`. The format of the golden copies does not change, so none of them has to be written again.

Parsing depends on telling a heading from the other lines. A heading starts with the class name, and the class names here start with a capital. Properties start with a dot, and the other entries start with a lower-case word, a dash or a bracket. That has been a silent property of the format until now, so I state it in the comment above `Dump`. The second assumption is that an object's own lines come before those of its children, which holds because `object` writes properties, entries and layout first. I note that beside the heading.

Each object gets a path made of the object names from the window down, with the class name standing in for an object without a name. Unnamed siblings of one class would collide, so the second becomes `QToolButton #2`. If the first of two unnamed siblings disappears, the second takes over its path, and the report shows changed lines on one and the other as gone. That is acceptable, since nothing in the dump distinguishes them better.

Within one object I compare by longest common subsequence rather than by index. A combo box that gains an entry in the middle should report that one entry, not every entry after it. With `Metres` and `Feet` kept and `Metres`, `Inches`, `Feet` now, the entries give the single line `now: - Inches` under the path of the combo box. The table this needs grows with the product of the two lengths, but it is built per object, so it stays far smaller than one for the whole dump.

The heading itself is the first of an object's own lines. A control that keeps its name but changes its class is therefore reported as a changed heading and needs no special case. Nested layout lines keep their indentation relative to the object, so a moved cell still reads as part of its layout.

When a frame is gone, listing every control inside it would bury the cause. I report an object as gone or new only if its parent exists on the other side, or if it is a window of its own. So a missing `UnitsFrame` with a combo box in it gives `Panel/UnitsFrame: gone` and nothing about the combo box.

There is one difference that a per-object comparison misses: siblings written in another order with all their lines equal. The strict comparison fails on it, so the report must not stay silent. I walk the paths that both sides share and name the first one that is out of place, for example `Panel/UnitsFrame: now before Panel/RangeLabel`.

The report goes out through `qWarning`, one line at a time, before `compareWithGolden` runs. Putting it all into one failure message risks truncation, and failing in two places would only confuse the result. The strict comparison still decides, so no check is weakened by a mistake in the report. If the two sides are equal, nothing is printed. A change that touches every tab could produce a very long list, so I print at most 40 lines and then say how many more there are.

The same call also runs when `SDI12_UPDATE_GOLDEN` is set. The copy is read before the helper overwrites it, so the person updating sees what is about to change. If the copy does not exist, the kept side is empty, each window is reported as new, and in a normal run `compareWithGolden` then fails on the missing file as it does now.

To test this on small windows I need a `Dump` without a test folder, and `line` cannot cope with that today. It replaces `scrub` unconditionally, and `QString::replace` with an empty search string inserts the replacement around every character. I make that replacement depend on `scrub` being set. The `windows` test always sets it, so its output is unaffected.

The tests should pin both halves. A table of hand-written dumps covers equal input, a changed property, an inserted entry, a moved layout cell, a changed class, an unnamed sibling, a frame gone, a frame new, a window gone and a changed order. A second test dumps a small real window before and after a change, which ties the parser to what `Dump` really writes. I declare these after `windows`, because the stock objects that `Dump` compares against are created once per run, and `windows` should go on creating them at the moment it does now.

@@ -1,6 +1,7 @@
 // Every window as the user meets it, written out and compared with its copy in tests/golden: each object's class and
 // name, each property a fresh object of its Qt class would not have, each layout's cells, list's entries, chart's axes
-// and points. Sizes the style or the fonts decide are left out.
+// and points. Sizes the style or the fonts decide are left out. Where a window differs from its copy, the objects that
+// changed, went or came are named before the comparison fails.
 #include "support/ConsoleRig.h"
 #include "support/Golden.h"
 
@@ -21,13 +22,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
@@ -110,7 +114,9 @@
     }
 }
 
-// Collects the indented lines of a window tree for comparison with the golden copy.
+// Collects the indented lines of a window tree for comparison with the golden copy. An object's
+// heading starts with its class name, so with a capital; no other line does. sections() below
+// tells the two apart by that.
 struct Dump {
     QStringList lines;
     QString scrub;   // the test's own folder, written as <dir>
@@ -119,7 +125,11 @@
     // literal \n, so each entry stays on one line and stays the same from run to run.
     void line(int depth, const QString &s)
     {
-        lines << QString(depth * 2, ' ') + QString(s).replace(scrub, "<dir>").replace('\n', "\\n");
+        QString entry = s;
+        // (replacing an empty text would put <dir> around every character)
+        if (!scrub.isEmpty())
+            entry.replace(scrub, "<dir>");
+        lines << QString(depth * 2, ' ') + entry.replace('\n', "\\n");
     }
 
     // Writes only the properties whose text differs from the same property on the fresh stock
@@ -276,6 +286,8 @@
         // children.
         const bool ours = o->isWidgetType() || qobject_cast<const QAction *>(o) || o->inherits("QTimer");
         if (shownHere && ours) {
+            // The heading; all of the object's own lines follow it, before any child's, as
+            // sections() expects.
             line(depth, QString("%1 %2").arg(o->metaObject()->className(), o->objectName()));
             properties(o, depth + 1);
             entries(o, depth + 1);
@@ -292,6 +304,123 @@
     }
 };
 
+// One object of a dump.
+struct Section {
+    QString path;      // the names from the window down, "Panel/RangeFrame/RangeBut"
+    QString parent;    // the path of the object around it; empty for a window
+    QStringList own;   // its heading and its own lines, not its children's
+};
+
+// The objects of a dump in the order written. An object without a name goes by its class, and the
+// second of the same path by " #2".
+QList<Section> sections(const QStringList &lines)
+{
+    QList<Section> found;
+    QStringList open;            // paths of the objects around the line, outermost first
+    QHash<QString, int> seen;    // how often each path came up
+    for (const QString &line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line[indent] == ' ')
+            ++indent;
+        if (indent < line.size() && line[indent].isUpper()) {
+            const QString heading = line.mid(indent);
+            const QString name = heading.section(' ', 1);
+            open = open.mid(0, indent / 2);
+            const QString parent = open.isEmpty() ? QString() : open.last();
+            QString path = name.isEmpty() ? heading.section(' ', 0, 0) : name;
+            if (!parent.isEmpty())
+                path.prepend(parent + "/");
+            const int count = ++seen[path];
+            if (count > 1)
+                path += QString(" #%1").arg(count);
+            open << path;
+            found.append(Section{path, parent, QStringList(heading)});
+        } else if (!found.isEmpty()) {
+            // Two spaces deeper than the heading; what a layout indents further stays.
+            found.last().own << line.mid(open.size() * 2);
+        }
+    }
+    return found;
+}
+
+// The lines that only one of the two lists has, in order, the longest common run of lines left out:
+// one entry more in a list is one line here, not every entry after it.
+QStringList lineChanges(const QStringList &kept, const QStringList &now)
+{
+    // common[i][j]: how many lines kept from i on and now from j on share, in order.
+    QList<QList<int>> common(kept.size() + 1, QList<int>(now.size() + 1, 0));
+    for (qsizetype i = kept.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            common[i][j] = kept[i] == now[j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList changes;
+    qsizetype i = 0, j = 0;
+    while (i < kept.size() || j < now.size()) {
+        if (i < kept.size() && j < now.size() && kept[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes << "  kept: " + kept[i++];
+        } else {
+            changes << "  now:  " + now[j++];
+        }
+    }
+    return changes;
+}
+
+// What differs between two dumps, object by object: the changed lines of those in both, then what
+// is new. Of a branch that went or came only its top is named.
+QStringList differences(const QStringList &kept, const QStringList &now)
+{
+    const QList<Section> before = sections(kept), after = sections(now);
+    QMap<QString, QStringList> was, is;
+    for (const Section &s : before)
+        was[s.path] = s.own;
+    for (const Section &s : after)
+        is[s.path] = s.own;
+    QStringList told;
+    QStringList keptOrder, nowOrder;   // the objects in both dumps
+    for (const Section &s : before) {
+        if (is.contains(s.path)) {
+            keptOrder << s.path;
+            const QStringList changes = lineChanges(s.own, is[s.path]);
+            if (!changes.isEmpty())
+                told << s.path + ":" << changes;
+        } else if (s.parent.isEmpty() || is.contains(s.parent)) {
+            told << s.path + ": gone";
+        }
+    }
+    for (const Section &s : after) {
+        if (was.contains(s.path))
+            nowOrder << s.path;
+        else if (s.parent.isEmpty() || was.contains(s.parent))
+            told << s.path + ": new";
+    }
+    // The first object out of its place; those after it are mostly moved by it.
+    for (qsizetype i = 0; i < keptOrder.size(); ++i)
+        if (nowOrder.value(i) != keptOrder[i]) {
+            told << nowOrder.value(i) + ": now before " + keptOrder[i];
+            break;
+        }
+    return told;
+}
+
+// Writes what differs between `lines` and the golden copy `name` to the test's output; nothing
+// when they are equal. The verdict is compareWithGolden's.
+void tellDifferences(const QStringList &lines, const QString &name)
+{
+    const int most = 40;   // a change to every tab would fill pages
+    QFile f(QStringLiteral(SDI12_GOLDEN_DIR "/") + name);
+    QStringList kept;
+    if (f.open(QIODevice::ReadOnly))
+        kept = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList told = differences(kept, lines);
+    const QStringList shown = told.mid(0, most);
+    for (const QString &t : shown)
+        qWarning("%s", qUtf8Printable(t));
+    if (told.size() > most)
+        qWarning("... and %d more lines", int(told.size() - most));
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -300,6 +429,10 @@
 private slots:
     void windows_data();
     void windows();
+    // After windows(), which is to make the stock objects it compares with itself.
+    void differencesOfLines_data();
+    void differencesOfLines();
+    void differencesOfWindows();
 };
 
 void TestScreens::windows_data()
@@ -349,7 +482,105 @@
         if (top == &w || !w.findChildren<QObject *>().contains(top))
             d.object(top, 0);
     // The copy is windows-level.txt or windows-rotary.txt, chosen by the data row.
-    compareWithGolden(d.lines, QString("windows-%1.txt").arg(rotary ? "rotary" : "level"));
+    const QString copy = QString("windows-%1.txt").arg(rotary ? "rotary" : "level");
+    tellDifferences(d.lines, copy);
+    compareWithGolden(d.lines, copy);
+}
+
+void TestScreens::differencesOfLines_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QStringList>("told");
+    const QStringList panel = {"QWidget Panel", "  .windowTitle = Range"};
+    const QStringList label = {"  QLabel RangeLabel", "    .text = Range"};
+    const QStringList frame = {"  QGroupBox UnitsFrame", "    .title = Units", "    layout QGridLayout ",
+                               "      [0,0 1x1] QComboBox UnitsCombo align 0", "    QComboBox UnitsCombo",
+                               "      - Metres", "      - Feet"};
+    const QStringList arrows = {"  QToolButton ", "  QToolButton ", "    .enabled = false"};
+    const QStringList all = panel + label + frame + arrows;
+    // The whole window with `instead` in the place of one line.
+    const auto with = [&all](const QString &line, const QStringList &instead) {
+        const qsizetype at = all.indexOf(line);
+        return QStringList(all.mid(0, at) + instead + all.mid(at + 1));
+    };
+
+    QTest::newRow("same") << all << all << QStringList();
+    QTest::newRow("property") << all << with("    .text = Range", {"    .text = Range (m)"})
+                              << QStringList{"Panel/RangeLabel:", "  kept: .text = Range", "  now:  .text = Range (m)"};
+    QTest::newRow("entry") << all << with("      - Metres", {"      - Metres", "      - Inches"})
+                           << QStringList{"Panel/UnitsFrame/UnitsCombo:", "  now:  - Inches"};
+    QTest::newRow("layout cell") << all
+                                 << with("      [0,0 1x1] QComboBox UnitsCombo align 0",
+                                         {"      [1,0 1x1] QComboBox UnitsCombo align 0"})
+                                 << QStringList{"Panel/UnitsFrame:",
+                                                "  kept:   [0,0 1x1] QComboBox UnitsCombo align 0",
+                                                "  now:    [1,0 1x1] QComboBox UnitsCombo align 0"};
+    QTest::newRow("class") << all << with("  QLabel RangeLabel", {"  QLineEdit RangeLabel"})
+                           << QStringList{"Panel/RangeLabel:", "  kept: QLabel RangeLabel",
+                                          "  now:  QLineEdit RangeLabel"};
+    QTest::newRow("unnamed sibling") << all << with("    .enabled = false", {})
+                                     << QStringList{"Panel/QToolButton #2:", "  kept: .enabled = false"};
+    // The combo box inside the frame is not named on its own.
+    QTest::newRow("frame gone") << all << QStringList(panel + label + arrows)
+                                << QStringList{"Panel/UnitsFrame: gone"};
+    QTest::newRow("frame new") << QStringList(panel + label + arrows) << all
+                               << QStringList{"Panel/UnitsFrame: new"};
+    QTest::newRow("window gone") << QStringList(all + QStringList{"StartupForm "}) << all
+                                 << QStringList{"StartupForm: gone"};
+    QTest::newRow("order") << all << QStringList(panel + frame + label + arrows)
+                           << QStringList{"Panel/UnitsFrame: now before Panel/RangeLabel"};
+}
+
+// What is told of two dumps written by hand.
+void TestScreens::differencesOfLines()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, told);
+    QCOMPARE(differences(kept, now), told);
+}
+
+// The same on dumps of a small real window, built anew each time and then changed.
+void TestScreens::differencesOfWindows()
+{
+    const auto dumpAfter = [](auto change) {
+        QWidget panel;
+        panel.setObjectName("Panel");
+        auto *frame = new QGroupBox("Range", &panel);
+        frame->setObjectName("RangeFrame");
+        auto *units = new QComboBox(frame);
+        units->setObjectName("UnitsCombo");
+        units->addItems({"Metres", "Feet"});
+        auto *set = new QPushButton("Set", frame);
+        set->setObjectName("RangeBut");
+        change(panel);
+        Dump d;
+        d.object(&panel, 0);
+        return d.lines;
+    };
+    const QStringList kept = dumpAfter([](QWidget &) {});
+    QStringList paths;
+    for (const Section &s : sections(kept))
+        paths << s.path;
+    QCOMPARE(paths, (QStringList{"Panel", "Panel/RangeFrame", "Panel/RangeFrame/UnitsCombo",
+                                 "Panel/RangeFrame/RangeBut"}));
+    QCOMPARE(differences(kept, dumpAfter([](QWidget &) {})), QStringList());
+
+    const QStringList changed = dumpAfter([](QWidget &panel) {
+        panel.findChild<QComboBox *>("UnitsCombo")->addItem("Inches");
+        panel.findChild<QPushButton *>("RangeBut")->setEnabled(false);
+    });
+    QCOMPARE(differences(kept, changed),
+             (QStringList{"Panel/RangeFrame/UnitsCombo:", "  kept: .count = 2", "  now:  .count = 3",
+                          "  now:  - Inches", "Panel/RangeFrame/RangeBut:", "  now:  .enabled = false"}));
+
+    const QStringList replaced = dumpAfter([](QWidget &panel) {
+        delete panel.findChild<QPushButton *>("RangeBut");
+        (new QLabel("Note", &panel))->setObjectName("NoteText");
+    });
+    QCOMPARE(differences(kept, replaced),
+             (QStringList{"Panel/RangeFrame/RangeBut: gone", "Panel/NoteText: new"}));
 }
 
 // The copies hold the C locale's dates and numbers, whatever the machine's.
